When a search made up of #tag words finds nothing, the hint line still says descriptions are searched and suggests typing #tag, which the user has already done. In that case the hint should say that only tags were searched and how to widen the search.

When `n == 0`, `defaultHint` returns one fixed sentence after the quoted query, whatever the query contains. For a plain word the advice is right. In the bank search, however, a word starting with "#" matches tags only, so for a query such as `#warm` the statement that descriptions are searched too is wrong, and the suggestion to type #tag repeats what the user just did. The useful advice there is the opposite: drop the "#" to reach names, folders and descriptions.

I make the choice inside the `n == 0` branch, because only the advice in the middle differs. The opening words and the sentence about the lit star apply to both kinds of query. To classify the query I use `q19p::searchWords`, which gives the words in the form that `matchesSearch` expects. Checking only whether the query starts with "#" would be simpler, but it would misjudge `#warm pad`, where the second word is also looked up in names and descriptions.

With the star unlit, `#warm` today gives: nothing matches "#warm". Descriptions and tags are searched too; type #tag to search tags only. With the new lines it gives: nothing matches "#warm". Only tags were searched; leave out the # to search names, folders and descriptions too. The query `warm` keeps its present text, and so does `#warm pad`.

Two edge cases need a decision. A query without words must not count as a tag search just because the loop finds no counterexample, so the helper returns false for an empty list. A lone "#" names no tag yet, and the present hint about typing #tag is the better help there, so I require at least two characters per word. A test should pin `#warm` and `#warm #bass` with zero matches, `#warm` with `favouritesOnly` set so that the star sentence still follows, and the unchanged text for `#warm pad` and `#`. All of these need an index with no deferred entries, since the "no match yet" message comes first.

@@ -51,6 +51,19 @@
 {
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
 
+// True for "#warm #bass"; false for "#warm pad", for a lone "#" and for a query without words.
+// The words are those the search itself works with.
+bool searchesTagsOnly (const juce::String& query)
+{
+    const auto words = q19p::searchWords (query);
+
+    for (const auto& word : words)
+        if (! word.startsWithChar ('#') || word.length() < 2)
+            return false;
+
+    return ! words.isEmpty();
+}
+
 juce::String detailText (const q19p::PresetDetails& details)
 {
     if (! details.readable)
@@ -84,8 +97,13 @@
                + juce::String ((int) search.index->entries.size()) + " presets.";
 
     if (n == 0)
-        return "nothing matches " + query + ". Descriptions and tags are searched too; type #tag to search tags only."
+    {
+        const auto* advice = searchesTagsOnly (search.query)
+                                 ? "Only tags were searched; leave out the # to search names, folders and descriptions too."
+                                 : "Descriptions and tags are searched too; type #tag to search tags only.";
+        return "nothing matches " + query + ". " + advice
                + (search.favouritesOnly ? " The star is lit, so only favorites were considered." : "");
+    }
 
     if (n <= q19p::maxSearchRows)
         return juce::String (n) + " match" + (n == 1 ? "" : "es") + " for " + query
